The regression manager tests record the leverage that the plot window gets, but no check reads it. They also leave open what a run does when an optional input is left out or unusual: the plot option clear, no plot window present, no hypothesis matrix, a process index outside the known ones, or the C and W matrices absent as against given as identities. Headless callers and the wizard rely on these defaults, so a regression there would go unnoticed. Please cover these cases, and check the leverage, regressor count and observation count of each model the window is shown.

The recording plot host stores the response number and the first leverage of each model it is shown. The full-model test then compares `Calls.Resets` and `Calls.ShownResponses`, and goes straight on to the hypothesis table title. The values in `Calls.FirstLeverage` are collected and dropped. The host could be handed a model with wrong leverages, and the test would still pass as long as the response numbers were 1 and 2.

The second gap concerns inputs that may be left out. The manager's interface makes the plot host optional, ties the plots to bit 40, runs the hypothesis test only when a matrix is given, and treats an absent C or W as an identity. It also says that a process index outside 0 to 4 means the complete regression, kind 12. Each of these is a promise about a default, and defaults are easy to break while every fully specified run still works.

I start with what the host records. `RegressorCount` and `ObsCount` are public members of `TqxLinearModel`, so the host can store them through the `Model` reference without another cast. They show that the window receives a model that has really been fitted on the right data, where a response number alone says little about the state of the rest of the model.

For the full-model test the expected numbers follow from its input. The formula has the regressors x1 and x2, and the Hald columns have 13 complete rows, so both responses must show 2 regressors and 13 observations. The leverage of a row depends on the regressors and not on the response, so the two recorded leverages must agree. I compare them with a relative tolerance of 1e-12, because the two responses may pass through slightly different arithmetic.

A concrete case shows the difference. By hand, the leverage of row 1 in the model with x1 and x2 is about 0.2512. If the second model handed over 0.4 for that row, the present checks would accept it, since they look only at the reset count and at the list 1, 2. Under the new checks the comparison of the second leverage with the first fails. If both came back as 0, the equality would hold, but the lower bound of 1/13, about 0.0769, would fail.

I considered pinning the leverage to its full decimal value. I prefer the equality and the bounds, because they follow from the structure of a model with an intercept and need no further constant from outside. The upper bound is 1, and row 1 lies well inside both limits, so rounding cannot make these checks unstable.

The plot option needs a run with a host present and bit 40 clear. There the coefficient table must still be stored and the host must have been shown no model. I then set the bit on the same manager and run again, expecting exactly response 1. The second half matters, because otherwise an empty list could simply mean that the host was never connected. I make no claim about `Reset` with the bit clear, since the interface does not settle whether the window is cleared in that case.

The opposite combination is bit 40 set with no host, which is what a headless caller produces when it reuses the wizard's options. The test asserts that `RegressionCharts` is null before the run, so it cannot quietly turn into a test of something else. After the run `Failed` must be 0, one coefficient table must be stored, and the influence set must hold the estimate 80.07400185073915 for row 1. That is the fitted value of y on x1 and x2 in R, so the run has to do its real work and not merely avoid a crash.

For the hypothesis matrix I run first without one and require that the title of the linear-hypotheses table is absent from the output. Then I run with the 1 by 3 matrix that picks the coefficient of x1 and require the title. The order is important because the output document probably accumulates across runs, so the reverse order would leave the title in place. The two coefficient tables must also be equal, since testing a hypothesis must not alter the fit.

The process index gets two kinds of check. `ModelKind` must give 12 for index 0 and also for 5 and -1, one on each side of the known range. Indexes 1 to 4 must fall in 14 to 17, the kinds that read the selection arguments. I do not fix which selection method has which number inside that range, because the interface describes the range and not the single assignments.

Checking the kind alone would not show that `RunRegression` follows it, so I also run with index 0 and then with index 9. Both must store a coefficient table, and the tables must match in shape, names and cells. The host must see response 1 twice with the same leverage. If an unknown index were treated as a process with no regression, the second table would be missing and the count of 2 would fail at once.

Two tests need to compare whole tables, so a small helper in the fixture does that. It stops when the shapes differ, because reading cells past the end would only raise an error that hides the cause. `EXPECT_DOUBLE_EQ` is strict enough here and still safe, since both runs perform the same computation on the same frame. The messages carry the row and column, so a failing cell can be found without a debugger.

On the multivariate side the formula gives four parameters, the intercept plus disp, hp and wt, and two responses. The explicit identities are therefore 4 by 4 for C and 2 by 2 for W. I run with both absent and then with C alone, W alone and both given. Each run must succeed and add one statistics table, and its Wilks value must match the first one. The mixed runs matter because a default could be right for one matrix and wrong for the other.

That comparison uses a relative tolerance of 1e-8 and not exact equality, because multiplying by an explicit identity may take a different route through the matrix code than skipping the product. A wrong default, such as a C that omits the intercept, would change the hypothesis itself and move Wilks' lambda far beyond that tolerance. None of this asks anything new of the manager: the existing assertions stay as they are, and the new ones rest on behaviour that its interface already describes.

@@ -18,6 +18,8 @@
   int Resets = 0;
   std::vector<int> ShownResponses;
   std::vector<double> FirstLeverage;
+  std::vector<int> Regressors;
+  std::vector<int> Observations;
 };
 
 class TPlotHost : public IqxRegressionPlotHost {
@@ -28,6 +30,8 @@
     auto& U = dynamic_cast<TqxUReg&>(Model);
     Calls.ShownResponses.push_back(U.Response());
     Calls.FirstLeverage.push_back(U.GetLeverages()->Get(1));
+    Calls.Regressors.push_back(Model.RegressorCount);
+    Calls.Observations.push_back(Model.ObsCount);
   }
   TPlotCalls& Calls;
 };
@@ -47,6 +51,17 @@
       }
     return R;
   }
+  // Two tables of the same shape, names and cells.
+  static void ExpectSameTable(const TqxMatrix& A, const TqxMatrix& B) {
+    ASSERT_EQ(A.GetNRows(), B.GetNRows());
+    ASSERT_EQ(A.GetNCols(), B.GetNCols());
+    for (int j = 1; j <= A.GetNCols(); ++j) EXPECT_EQ(A.GetColName(j), B.GetColName(j));
+    for (int i = 1; i <= A.GetNRows(); ++i) {
+      EXPECT_EQ(A.GetRowName(i), B.GetRowName(i));
+      for (int j = 1; j <= A.GetNCols(); ++j)
+        EXPECT_DOUBLE_EQ(A.Get(i, j), B.Get(i, j)) << "row " << i << ", column " << j;
+    }
+  }
   bool OutputHas(const std::string& Text) const {
     for (int b = 0; b < Output.BlockCount(); ++b)
       for (const std::string& L : Output.Block(b).Lines)
@@ -69,6 +84,13 @@
   EXPECT_EQ(CountStored("Coefic"), 2);
   EXPECT_EQ(Calls.Resets, 1);
   EXPECT_EQ(Calls.ShownResponses, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Calls.Regressors, (std::vector<int>{2, 2}));
+  EXPECT_EQ(Calls.Observations, (std::vector<int>{13, 13}));
+  // The leverage depends on the regressors alone: the same for both responses.
+  ASSERT_EQ(Calls.FirstLeverage.size(), 2u);
+  EXPECT_GT(Calls.FirstLeverage[0], 1.0 / 13);
+  EXPECT_LT(Calls.FirstLeverage[0], 1.0);
+  qxfix::ExpectRel(Calls.FirstLeverage[1], Calls.FirstLeverage[0], 1e-12);
   EXPECT_TRUE(OutputHas("Quadro da Análise da Variação - Hipóteses Lineares - para y2"));
   EXPECT_TRUE(OutputHas("Modelos_Lineares/Coeficientes.htm"));
   // The first response's influence set stays whole in the tree after the second's was made and
@@ -80,6 +102,69 @@
   ASSERT_NE(Last("y2Infl"), nullptr);
   qxfix::ExpectRel(First->Get(1, ColOf(*First, "Estim")), 80.07400185073915, 1e-11);
   EXPECT_TRUE(Notes.Notices().empty());
+}
+
+// Bit 40 asks for the plots: with it clear the host is shown no model.
+TEST_F(RegressionManagerTest, PlotHostIsShownModelsOnlyWithItsOption) {
+  TPlotCalls Calls;
+  M.RegressionCharts = std::make_unique<TPlotHost>(Calls);
+  ASSERT_TRUE(Evaluate(HaldColumns(), "y ~ x1 + x2", {8, 9, 13, 17}));
+  M.RunRegression(0);
+  EXPECT_EQ(CountStored("Coefic"), 1);
+  EXPECT_TRUE(Calls.ShownResponses.empty());
+  M.Options.set(40);
+  M.RunRegression(0);
+  EXPECT_EQ(CountStored("Coefic"), 2);
+  EXPECT_EQ(Calls.ShownResponses, std::vector<int>{1});
+}
+
+// Headless: bit 40 without a host changes nothing of the run.
+TEST_F(RegressionManagerTest, PlotOptionWithoutHost) {
+  ASSERT_TRUE(Evaluate(HaldColumns(), "y ~ x1 + x2", {8, 9, 13, 17, 40}));
+  ASSERT_EQ(M.RegressionCharts, nullptr);
+  M.RunRegression(0);
+  EXPECT_EQ(M.Failed, 0);
+  EXPECT_EQ(CountStored("Coefic"), 1);
+  const TqxMatrix* Influence = Last("yInfl");
+  ASSERT_NE(Influence, nullptr);
+  // R: fitted(lm(y ~ x1 + x2))[1]
+  qxfix::ExpectRel(Influence->Get(1, ColOf(*Influence, "Estim")), 80.07400185073915, 1e-11);
+}
+
+TEST_F(RegressionManagerTest, HypothesisTableOnlyWithAMatrix) {
+  const std::string Title = "Quadro da Análise da Variação - Hipóteses Lineares";
+  ASSERT_TRUE(Evaluate(HaldColumns(), "y ~ x1 + x2", {8, 9, 13, 17}));
+  M.RunRegression(0);
+  EXPECT_FALSE(OutputHas(Title));
+  const TqxMatrix* Plain = Last("Coefic");
+  ASSERT_NE(Plain, nullptr);
+  TqxGeneral H(1, 3);
+  H.Set(1, 2, 1);
+  M.RunRegression(0, &H);
+  EXPECT_TRUE(OutputHas(Title));
+  ASSERT_EQ(CountStored("Coefic"), 2);
+  ExpectSameTable(*Last("Coefic"), *Plain);
+}
+
+// Processes 1 to 4 are the selection methods; an index outside 0 to 4 is the complete regression.
+TEST_F(RegressionManagerTest, UnknownProcessIsTheCompleteRegression) {
+  TPlotCalls Calls;
+  M.RegressionCharts = std::make_unique<TPlotHost>(Calls);
+  ASSERT_TRUE(Evaluate(HaldColumns(), "y ~ x1 + x2", {8, 9, 13, 17, 40}));
+  for (int Process : {0, 5, -1}) EXPECT_EQ(M.ModelKind(nullptr, Process), 12) << Process;
+  for (int Process = 1; Process <= 4; ++Process) {
+    EXPECT_GE(M.ModelKind(nullptr, Process), 14) << Process;
+    EXPECT_LE(M.ModelKind(nullptr, Process), 17) << Process;
+  }
+  M.RunRegression(0);
+  const TqxMatrix* Full = Last("Coefic");
+  ASSERT_NE(Full, nullptr);
+  M.RunRegression(9);
+  ASSERT_EQ(CountStored("Coefic"), 2);
+  ExpectSameTable(*Last("Coefic"), *Full);
+  EXPECT_EQ(Calls.ShownResponses, (std::vector<int>{1, 1}));
+  ASSERT_EQ(Calls.FirstLeverage.size(), 2u);
+  EXPECT_DOUBLE_EQ(Calls.FirstLeverage[1], Calls.FirstLeverage[0]);
 }
 
 TEST_F(RegressionManagerTest, SelectionMethodsWithTheirArguments) {
@@ -133,6 +218,27 @@
   M.RunMultivariateRegression(&C, nullptr, 0.05);
   EXPECT_EQ(M.Failed, MRegDimensionError);
   EXPECT_EQ(Notes.Notices().size(), 2u);
+}
+
+// C and W left out stand for identities: given as such, each or both, they test the same.
+TEST_F(RegressionManagerTest, MultivariateMatricesDefaultToIdentities) {
+  ASSERT_TRUE(Evaluate(MtcarsColumns(), "mpg qsec ~ disp + hp + wt", {44, 50}, true, false));
+  TqxGeneral C(4, 4), W(2, 2);
+  for (int i = 1; i <= 4; ++i) C.Set(i, i, 1);
+  for (int i = 1; i <= 2; ++i) W.Set(i, i, 1);
+  M.RunMultivariateRegression(nullptr, nullptr, 0.05);
+  ASSERT_EQ(M.Failed, 0);
+  ASSERT_NE(Last("MultEstat"), nullptr);
+  const double Wilks = Cell(*Last("MultEstat"), "Wilks", "Valor");
+  const std::pair<const TqxMatrix*, const TqxMatrix*> Given[] = {{&C, nullptr}, {nullptr, &W}, {&C, &W}};
+  int Runs = 1;
+  for (const auto& [GivenC, GivenW] : Given) {
+    M.RunMultivariateRegression(GivenC, GivenW, 0.05);
+    ++Runs;
+    ASSERT_EQ(M.Failed, 0) << "run " << Runs;
+    ASSERT_EQ(CountStored("MultEstat"), Runs);
+    qxfix::ExpectRel(Cell(*Last("MultEstat"), "Wilks", "Valor"), Wilks, 1e-8);
+  }
 }
 
 // The weighted sums of squares and products: R cov.wt(cbind(x1, x2, y), wt = w / sum(w),
